Let people sign in to a Kelm broker with a Windows account typed as `CORP\alice`. Today the password sign-in sends that whole text as the user name, next to whatever domain was passed separately. The domain the user typed therefore never reaches the domain field.

A user name of this form should be sent as user `alice` in domain `CORP`, and the typed domain should win over the one passed separately. Plain names, `alice@corp` names, `.\alice`, names with an empty half and names with several backslashes should be sent as they are now. SecurID sign-in stays unchanged.

`send_password_authentication` receives the user name, the password and the domain as three strings. It places them unchanged in the `username`, `domain` and `password` parameters of the `windows-password` screen. Nothing in that method looks inside the user name, so a domain typed in front of it stays in the `username` parameter.

Many Windows users write their account as domain, backslash, name, because other sign-in prompts accept that form. With the present lines, a user of `CORP\alice` and an empty domain produce `username` = `CORP\alice` and `domain` = an empty string. If the caller passes `LAB`, for example because that domain was preselected, the broker gets `CORP\alice` together with `LAB`, and these two values contradict each other. The broker probably refuses such a pair, and the user then sees a failed sign-in although the account was typed correctly.

I want to separate the two halves just before the screen is submitted. A small helper in the anonymous namespace, `windows_account`, takes the typed user and the passed domain and returns both values as they should be sent. With it, `CORP\alice` and an empty domain become `username` = `alice` and `domain` = `CORP`. The same user name with `LAB` gives the same result. A plain `alice` with `LAB` still gives `alice` and `LAB`.

The main decision is which domain wins when both are present. I could split the name only when the passed domain is empty, which would be more cautious. However, that would leave the contradictory pair in place in exactly the case where a domain is already preselected. A domain typed into the name is a deliberate choice by the user, while the separate one may be no more than a default. Letting the typed domain win also matches what people know from Windows itself.

The splitting could also be done by whoever calls the client, or by the code that builds the request. The callers reach every kind of broker through one interface, and they would have to know that this broker's password screen has a separate domain field. The builder in `kelm_requests` works with generic name and value pairs for any screen, so it is the wrong place to give one of them a special meaning. This method is where the two values are still known as user and domain, and where the screen is chosen, so the rule belongs here.

Several spellings contain a backslash but do not name a domain and a user, and I leave those untouched. In `\alice` the domain half is empty, and in `CORP\` the user half is empty. Guessing at the missing half would only hide a typing mistake, so both are sent as typed, along with the passed domain. A name with more than one backslash, such as `A\B\alice`, has no single obvious split, so it also goes out unchanged. In `.\alice` the dot conventionally means the local machine, which says nothing useful to a broker as a domain name, so I do not move it into the `domain` parameter.

Names of the form `alice@corp` contain no backslash, so they keep going out whole together with the passed domain. Splitting them would be wrong, because the part after the at sign is a suffix that need not be the name of the Windows domain. The helper also does not trim blanks or change the case of either half. Apart from the separator itself, the broker therefore receives the characters that the user typed.

The SecurID passcode screen also has a `username` parameter, but it is submitted with only `username` and `passcode`. There is no domain parameter to move the prefix to, and dropping the prefix would lose something that the user typed. I therefore leave that method's behaviour alone and put a short comment there, so that nobody later assumes the difference is an oversight. The comment at the top of the file also gets a sentence about the password sign-in, since that sign-in no longer passes its values through untouched.

The rest of the password request stays as it is: the version `4.5`, the screen name, the order of the parameters, the password value and the handler. Escaping needs no attention either, because `kelm_requests` escapes parameter values when it writes the document, and the split halves are ordinary strings like the ones passed today. The helper keeps no state and touches no lock, so it adds nothing to the threading rules.

A test should capture the posted document and check the `username` and `domain` values. `CORP\alice` should give `alice` and `CORP`, once with an empty passed domain and once with `LAB`. The cases `alice`, `alice@corp`, `.\alice`, `\alice`, `CORP\` and `A\B\alice` should each keep both the user name and the passed domain as given. One more check should send `CORP\alice` through `send_securid_authentication` and expect the whole text in `username`.

@@ -6,6 +6,9 @@
  * the transport. m_transport_mutex guards that member and the hello locale, while the gate's mutex
  * keeps keep-alives away from a client being destroyed. A keep-alive takes the gate's mutex first,
  * so never lock the gate while holding the transport mutex.
+ *
+ * The password sign-in does not pass its user name on blindly: a Windows domain typed in front of
+ * it, as in CORP\alice, is sent in the screen's domain field instead (see windows_account).
  */
 #include "broker_kelm_client/KelmBrokerClient.h"
 
@@ -27,12 +30,39 @@
 // One limit for every post in this file: post, post_repeatable and send_hello all pass it on.
 const int kReplySeconds = 30;
 const char* const kLogoutRequest = "<do-logout/>";
+// Stands between domain and user in an account typed the Windows way.
+const char kDomainSeparator = '\\';
 const char* const kOauthSignature =
     "virtual void KelmBrokerClient::send_oauth_authentication(const std::string &, AuthenticationHandler)";
 
 void trace_entry(const char* signature)
 {
     BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_DETAIL, HALV_OK, "ENTRY: %s", signature);
+}
+
+// The two fields in which the windows-password screen names an account.
+struct WindowsAccount {
+    std::string user;
+    std::string domain;
+};
+
+// Takes an account typed as CORP\alice apart. The typed domain wins over `domain`, which may be no
+// more than a preselected default. Both values come back as given when the name does not clearly
+// hold one domain and one user:
+// - no separator at all, which includes names like alice@corp;
+// - more than one separator;
+// - nothing before or nothing after the separator;
+// - a dot as the domain, which means the local machine and tells a broker nothing.
+WindowsAccount windows_account(const std::string& user, const std::string& domain)
+{
+    const WindowsAccount as_given{user, domain};
+    const std::string::size_type separator = user.find(kDomainSeparator);
+    if (separator == std::string::npos || user.rfind(kDomainSeparator) != separator)
+        return as_given;
+    const WindowsAccount typed{user.substr(separator + 1), user.substr(0, separator)};
+    if (typed.user.empty() || typed.domain.empty() || typed.domain == ".")
+        return as_given;
+    return typed;
 }
 
 } // namespace
@@ -413,8 +443,10 @@
                                                     const std::string& domain, AuthenticationHandler handler)
 {
     trace_entry(__PRETTY_FUNCTION__);
+    // The user may have typed the domain together with the name; the screen has a field for each.
+    const WindowsAccount account = windows_account(user, domain);
     submit_screen("4.5", "windows-password",
-                  {{"username", user}, {"domain", domain}, {"password", password}},
+                  {{"username", account.user}, {"domain", account.domain}, {"password", password}},
                   handler);
 }
 
@@ -430,6 +462,8 @@
                                                    AuthenticationHandler handler)
 {
     trace_entry(__PRETTY_FUNCTION__);
+    // Unlike the password screen, this one is sent without a domain field, so a domain typed in
+    // front of the user name stays part of the name.
     submit_screen("4.5", "securid-passcode", {{"username", user}, {"passcode", passcode}},
                   handler);
 }
